When a script names a button or a board cell whose screen is hidden, the tap still goes out and nobody is told, so a mistimed script quietly captures the wrong picture. Say so on stderr with the script line, but keep the tap and don't count it as a failure.

Both lookups accept a hidden target. In buttonPoint, once findTouchPoint gives false, the walk up the parents looks for an invisible node. If it finds one, it sets the point to the button's centre and returns true. In cellPoint, only a missing grid gives false, and visibility is not considered at all. GameLayer creates its screens once and keeps them for the whole run, so a target normally exists even while its screen is hidden. A script that waits too little therefore gets a valid point and no hint that it came too early.

Returning false for a hidden target would be the stricter answer, but the comment in buttonPoint says that such a tap deliberately goes where the button would be. Scripts may rely on that, so I keep the point and the result and only write a line to stderr. The natural place is inside the two lookups, because that is where the hidden state is known. Their bool result cannot carry it out, and their signatures are declared in the header. The script line comes from the command just before next_, since next_ should already have moved past the command by the time it starts. That holds as long as these private lookups are used only while a command is starting.

Take `button yes` on line 3 while the pause dialog is hidden. Today buttonPoint returns true with the button's centre and prints nothing. With the change it returns the same point and prints "numora: script line 3: the button yes is not shown, tapping where it would be". For `cell 2 0` on line 4 with an invisible grid, the point is again the same, and the message names the board and cell 2 0.

A button that is drawn but covered everywhere still returns false without the new message. Visibility is the only criterion, so a screen that is visible but still fading in gets no message either. A test should capture stderr for a hidden button and a hidden grid, check the line number, and check that failed() stays false. It should also check that a visible target prints nothing.

@@ -4,7 +4,8 @@
  * board. From then on each frame moves the script by one step: a pending release, a frame of
  * waiting, or the next command. Cells and buttons are looked up in the running scene only when
  * their command starts, so they are found where they are at that moment. Failures are noted in
- * failed_ and the script goes on.
+ * failed_ and the script goes on. A target on a hidden screen is not a failure: the tap goes where
+ * the target would be, and a line on stderr says so.
  */
 #include "drive/ScriptPlayer.h"
 
@@ -175,6 +176,14 @@
     GameLayer* layer = runningGameLayer();
     GridNode* grid = layer ? layer->getGridNode() : nullptr;
     if (!grid) return false;
+    // The tap goes out all the same, but whatever is shown there instead gets it.
+    if (!grid->isVisibleInTree()) {
+        // next_ has already moved past the command being started.
+        const int line = script_.commands()[next_ - 1].line;
+        std::fprintf(stderr,
+                     "numora: script line %d: the board is not shown, tapping where cell %d %d would be\n",
+                     line, column, row);
+    }
     point = grid->convertToWorldSpace(
         grid->getTileCoordinatesForTilePosition(Vec2(static_cast<float>(column), static_cast<float>(row))));
     return true;
@@ -206,6 +215,12 @@
     // Not drawn (its screen is hidden): the tap goes where it would be, as before it shows.
     for (const engine::Node* node = button; node; node = node->getParent()) {
         if (!node->isVisible()) {
+            // Told, since a script that came too early looks the same as one that meant it. next_
+            // has already moved past the command being started.
+            const int line = script_.commands()[next_ - 1].line;
+            std::fprintf(stderr,
+                         "numora: script line %d: the button %s is not shown, tapping where it would be\n",
+                         line, name.c_str());
             const engine::Size size = button->getContentSize();
             point = button->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
             return true;
